The refusal checks for the effect-block clipboard only use an empty clipboard. They should also show that a held block survives a refused copy, and that pasting it into data too short for it is refused and leaves that data unchanged. Otherwise a lost or overrunning block could go unnoticed.

The refusal test starts from a fresh `CEffectBlock`, so `Block()` is -1 before the refused `Copy` as well as after it. Take the pair of offset 552 and `kPresetSize`, which is 615: the 64-byte area would end at 616, so the copy is refused and the test sees -1. A `Copy` that reset the clipboard on every refusal would give the same -1 and pass. The `Paste` that follows is refused because nothing was copied, as its message says, so it tells nothing about a block that does not fit.

`CEffectBlock` promises both missing behaviours: a refused `Copy` changes nothing, and `Paste` returns false when the area does not fit. I therefore expect the checks to pass with the class as it stands. For the first, I extend the parameterised test, because every refused offset and size there should also leave a held block alone. A clipboard filled from offset 165 goes through the same refusal, and must still report 165 and the same buffer. With the 552 pair, a clipboard that resets itself would now report -1 and fail.

The paste case gets a test of its own, because the existing pairs describe areas that cannot be copied at all, whereas here the copy has to succeed first. The source is a full preset image and only the receiving data is short. A block from 485 ends at 549, so 548 bytes are one too few and 549 are just enough. The 548-byte vector must be refused and keep its 0x11 filling, which also catches a partial write before the refusal.

The 549-byte vector must be accepted, and its bytes from 485 on must equal the buffer. Without that half, a `Paste` that refused anything smaller than a whole preset would pass too. The pair of sizes catches a bound that is off by one in either direction. I use scrambled presets as sources so that the held bytes are not simply the zeros of an empty buffer.

@@ -67,12 +67,33 @@
   EXPECT_EQ(block.Block(), -1);
   EXPECT_FALSE(block.Paste(data)) << "nothing copied, nothing pasted";
   EXPECT_EQ(data, std::vector<uint8_t>(dataSize, 0x11));
+  // A clipboard that already holds a block keeps it through the same refusal.
+  const CPreset source = PresetBuilder().Scramble(4).Build();
+  CEffectBlock held;
+  ASSERT_TRUE(held.Copy(165, source.Image()));
+  const auto kept = held.Buffer();
+  EXPECT_FALSE(held.Copy(offset, data));
+  EXPECT_EQ(held.Block(), 165);
+  EXPECT_EQ(held.Buffer(), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, RefusedArea,
                          ::testing::Values(std::pair{552, kPresetSize}, std::pair{612, kPresetSize},
                                            std::pair{-1, kPresetSize}, std::pair{161, std::size_t{164}}));
 
+TEST(BlockClipboard, AHeldBlockIsPastedOnlyWhereItFits) {
+  const CPreset source = PresetBuilder().Scramble(5).Build();
+  CEffectBlock block;
+  ASSERT_TRUE(block.Copy(485, source.Image()));
+  // The block ends at 485 + 64 = 549: one byte less is refused and left as it was.
+  std::vector<uint8_t> tooShort(548, 0x11);
+  EXPECT_FALSE(block.Paste(tooShort));
+  EXPECT_EQ(tooShort, std::vector<uint8_t>(548, 0x11));
+  std::vector<uint8_t> justFits(549, 0x11);
+  ASSERT_TRUE(block.Paste(justFits));
+  EXPECT_TRUE(std::equal(block.Buffer().begin(), block.Buffer().end(), justFits.begin() + 485));
+}
+
 TEST(BlockClipboard, TheLastFittingAreaIsAccepted) {
   EXPECT_TRUE(PresetBuilder().Build().Copy(551).has_value()) << "551 + 64 ends exactly at the image's end";
 }
